When a template is chosen in the toolbox, the status bar names it but says nothing about how many cells it covers. A template's size is fixed, so the user only learns that a unit is three cells wide by placing it and perhaps undoing it again. The "Main" panel should also give the width and height in cells when the chosen template covers more than one cell, for example "(3 x 2)" after the name. Single-cell templates, the tools, the Pointer and read-only maps should keep the text they have today.

Select puts the toolbox title, a colon and CurrentItem().text into the panel kPanelMain for anything that counts as a tool, and the kIdEditReady text otherwise. For a template, Fill stores entry.item->Name() as that text. The panel therefore shows the same kind of line for a tool and for a template, and the name is all the user learns about the template. The template's Unit knows its Width() and Height(), but Fill copies only the name and the Index into the ToolboxItem, so the size is lost on the way to the status bar.

The size matters at exactly this moment. The shape of a template is settled before the click on the map, and whether it fits beside a wall or another unit depends on it. The panel is the natural place for the size, because it already describes the current choice. The list entry is a worse place: ToolboxItem documents text as a template's name, and other code may rely on that. Adding the size there would also make the list noisy for a detail that only counts once the entry is chosen.

Storing the size in the item would need a new field in the header, so I look up the template when it is chosen. I match by name, because the name is what the panel shows and because Templates refuses a name already in use. The tag would also lead to a unit, but after a removal and renumbering it could point at a different one until the list is rebuilt. The panel would then pair one template's name with another's size. With the name as the key, the size shown always belongs to a template of that name.

The lookup is a plain walk over map.Templates(), the same walk that Fill makes. I avoid Templates::Item with a key, because an unknown key probably raises an error, and a status line must not turn a click into one. If no template carries the name any more, or HasMap() is false, the text is simply what it is today. The walk happens once per selection of a template, so its cost does not matter.

Take a template named Carrier that is 3 cells wide and 2 high. Under the present lines the panel shows the toolbox title followed by ": Carrier". Under the new lines it shows the title followed by ": Carrier (3 x 2)". A template named Truck of 1 by 1 cells gives the title and ": Truck" both before and after. I leave the size out for a single cell because that is what a user assumes anyway. A template of 1 by 3 cells does show its size, since only the case where both sides are 1 is exempt.

Tools are told apart from templates by their non-empty key, so TGround or SubUnit return before any lookup and keep their text. The comment in Fill says that the empty key serves CurrentKind. That becomes incomplete once the status text depends on the key as well, so it has to name both. On a read-only map the flag tool is false, so the panel keeps the kIdEditReady text and no size appears. The comment above Select should say so.

The toolbox view forwards both single and double clicks, and both should show the size. DoubleClick probably goes through Select and then appends its sticky text to whatever the panel holds, in which case the size ends up before that text with no further work. The size is read when the template is chosen, so resizing a template while it is current does not refresh the panel until it is chosen again. I accept that, since the toolbox only writes the panel text on selection today too.

A test should click a 3 by 2 template and expect the suffix in the panel, and then click a 1 by 1 template and expect the bare name. A 1 by 3 template pins down the condition on both sides, and width before height. A terrain tool and a read-only map should give unchanged text. It is also worth checking that Items() still holds the plain name, so that the size stays confined to the status bar.

@@ -8,6 +8,7 @@
 #include "editing/toolbox.h"
 
 #include <array>
+#include <string>
 
 #include "base/strings.h"
 #include "editing/editing_map.h"
@@ -40,6 +41,25 @@
                                           {"AirUnit", "Plane", false, 4010}}};
 
 constexpr char kTemplateIcon[] = "Units";
+
+// The cells a unit covers, width first, as " (3 x 2)"; empty for a unit of a single cell, which
+// is what the user expects without being told.
+std::string SizeSuffix(const Unit& unit) {
+  if (unit.Width() == 1 && unit.Height() == 1) return {};
+  return " (" + std::to_string(unit.Width()) + " x " + std::to_string(unit.Height()) + ")";
+}
+
+// The text of panel Main while item is current: its name and, for a template, its size. The
+// template is looked up by the name shown, not by the tag: after a removal the tag may belong to
+// another template until the list is rebuilt. One that is gone is shown by its name alone.
+std::string ToolStatus(EditingMap& map, const ToolboxItem& item) {
+  const std::string text = LoadString(kIdToolboxTitle) + ": " + item.text;
+  if (!item.key.empty() || !map.HasMap()) return text;
+  for (const auto& entry : map.Templates()) {
+    if (entry.item->Name() == item.text) return text + SizeSuffix(*entry.item);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
   }
   if (map_.HasMap()) {
     for (const auto& entry : map_.Templates()) {
-      // The empty key is how CurrentKind tells a template from a tool.
+      // The empty key is how CurrentKind and ToolStatus tell a template from a tool. The text
+      // stays the plain name, as ToolStatus finds the template by it.
       items_.push_back({"", entry.item->Name(), kTemplateIcon, entry.item->Index()});
     }
   }
@@ -106,15 +127,15 @@
 }
 
 // Expects a position already checked. On a read-only map the item still becomes current, but
-// cursor and status text are those of the Pointer.
+// cursor and status text are those of the Pointer, so that a template's size is not shown either.
 void Toolbox::Select(int position) {
   current_ = position;
   const bool tool = position > 0 && !map_.ReadOnly();
   if (plat::CursorService* cursor = map_.Platform().cursor) {
     cursor->SetCursor(tool ? plat::CursorShape::Cross : plat::CursorShape::Arrow);
   }
-  map_.ShowStatus(kPanelMain, tool ? LoadString(kIdToolboxTitle) + ": " + CurrentItem().text
-                                   : LoadString(kIdEditReady));
+  map_.ShowStatus(kPanelMain,
+                  tool ? ToolStatus(map_, CurrentItem()) : LoadString(kIdEditReady));
 }
 
 void Toolbox::Click(int position) {
